The per-pixel arithmetic in BilinearStretch::Rows is hard to check because it is spelled out repeatedly. The channel split is written separately for the upper and lower pixel, and the same weighted sum appears in both the row mix and the column mix. Please state each rule once, so that a later correction cannot miss a copy. The scaled pixels must stay bit for bit what they are now.

Rows works on two channels at a time, each in its own 32-bit half of a 64-bit word. The row loop splits the upper pixel into a02 and a13 and the lower pixel into b02 and b13, then computes two weighted sums. The column loop computes two more weighted sums of the same form on left[0] to left[3]. So one blending formula stands in four expressions, and the complement to kWeightOne is derived twice, as upperWeight and leftWeight. A slip in one of them would disturb only some channels or one direction, which is easy to overlook in review.

The two split formulas look different, but they are the same operation. For a pixel held in 32 bits, ((a >> 8) | (a << 8)) & kLow equals the a02 formula applied to a >> 8, because kLow masks away every bit in which the two could differ. Take 0x44332211. The present a02 is 0x0000003300000011 and the present a13 is 0x0000004400000022. ChannelPair(0x44332211) gives the first value, and ChannelPair(0x44332211 >> 8), which is ChannelPair(0x00443322), gives the second. One function therefore covers both pairs, and the caller shifts the pixel for the second and fourth channels.

Mix takes two words and the weight of the second one, and derives the first weight itself, so the two weights always add up to kWeightOne. Suppose a channel is 100 in the upper row and 200 in the lower row, with a row weight of 32. The present lines compute 100 * 96 + 200 * 32 = 16000, and Mix computes the same. If both neighbouring columns hold 16000, the column mix gives 2048000 for any column weight, and the shift by 2 * kWeightBits leaves 125 before and after. Rounding is the point to protect here: Mix must not shift, because the 14 bits have to be dropped once, after the second mix. The shift and the mask therefore stay in the column loop.

I also consider a single helper that blends two whole pixels, but it would have to pack the row result back into 32 bits and so lose the extra 7 bits between the mixes. Lambdas inside Rows would work, but the helpers need nothing from the object, so small constexpr functions beside kWeightBits fit better. kLow moves there too, since both ChannelPair and the final mask use it. Mix now forms the complement per call instead of once per row. An optimising compiler will probably inline it and hoist that subtraction, though this deserves a look because this is the hot loop.

The halves still cannot spill into each other: the largest value after both mixes is 255 * 128 * 128 = 4177920, well within 32 bits. At weight 0, Mix returns the first word times 128, which suits rows where lower is the same pointer as upper. The constructor and Run keep their signatures, so ScaledCopyCache is unaffected. A test should pin exact output pixels with four distinct channel values, since swapped pairs would not show on grey input, and should use weights strictly between 0 and 128 in both directions.

@@ -10,6 +10,22 @@
 
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// The low byte of each 32-bit half of a 64-bit word, where a channel lies.
+constexpr std::uint64_t kLow = 0x000000FF000000FFull;
+
+// A pixel's first and third channels, one in each half; its second and
+// fourth if the pixel is passed shifted down by 8 bits.
+constexpr std::uint64_t ChannelPair(std::uint64_t pixel) {
+    return (pixel | (pixel << 16)) & kLow;
+}
+
+// Two channel pairs mixed, the second at `secondWeight` out of kWeightOne.
+// Nothing is rounded: the result is kWeightBits bits longer.
+constexpr std::uint64_t Mix(std::uint64_t first, std::uint64_t second, int secondWeight) {
+    const std::uint64_t weight = static_cast<std::uint64_t>(secondWeight);
+    return first * (kWeightOne - weight) + second * weight;
+}
 
 }  // namespace
 
@@ -54,7 +70,6 @@
     // the columns, and drops the 14 bits at the end: SDL's order. A pixel's
     // channels go two by two in the 32-bit halves of a 64-bit word (the
     // first and third, the second and fourth), wide enough for both mixes.
-    constexpr std::uint64_t kLow = 0x000000FF000000FFull;
     std::vector<std::uint64_t> mixed(static_cast<std::size_t>(srcW) * 2);
     for (int y = firstRow; y < endRow; ++y) {
         const Sample row = rows[static_cast<std::size_t>(y)];
@@ -62,26 +77,17 @@
         const auto* lower = row.weight != 0 ? reinterpret_cast<const std::uint32_t*>(
                                                   reinterpret_cast<const std::uint8_t*>(upper) + srcPitch)
                                             : upper;
-        const std::uint64_t lowerWeight = static_cast<std::uint64_t>(row.weight);
-        const std::uint64_t upperWeight = kWeightOne - lowerWeight;
         for (int x = 0; x < srcW; ++x) {
-            const std::uint64_t a = upper[x];
-            const std::uint64_t b = lower[x];
-            const std::uint64_t a02 = (a | (a << 16)) & kLow;
-            const std::uint64_t a13 = ((a >> 8) | (a << 8)) & kLow;
-            const std::uint64_t b02 = (b | (b << 16)) & kLow;
-            const std::uint64_t b13 = ((b >> 8) | (b << 8)) & kLow;
-            mixed[static_cast<std::size_t>(x) * 2] = a02 * upperWeight + b02 * lowerWeight;
-            mixed[static_cast<std::size_t>(x) * 2 + 1] = a13 * upperWeight + b13 * lowerWeight;
+            const std::size_t at = static_cast<std::size_t>(x) * 2;
+            mixed[at] = Mix(ChannelPair(upper[x]), ChannelPair(lower[x]), row.weight);
+            mixed[at + 1] = Mix(ChannelPair(upper[x] >> 8), ChannelPair(lower[x] >> 8), row.weight);
         }
         auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstPitch);
         for (int x = 0; x < dstW; ++x) {
             const Sample column = columns[static_cast<std::size_t>(x)];
             const std::uint64_t* left = &mixed[static_cast<std::size_t>(column.index) * 2];
-            const std::uint64_t rightWeight = static_cast<std::uint64_t>(column.weight);
-            const std::uint64_t leftWeight = kWeightOne - rightWeight;
-            const std::uint64_t c02 = ((left[0] * leftWeight + left[2] * rightWeight) >> (2 * kWeightBits)) & kLow;
-            const std::uint64_t c13 = ((left[1] * leftWeight + left[3] * rightWeight) >> (2 * kWeightBits)) & kLow;
+            const std::uint64_t c02 = (Mix(left[0], left[2], column.weight) >> (2 * kWeightBits)) & kLow;
+            const std::uint64_t c13 = (Mix(left[1], left[3], column.weight) >> (2 * kWeightBits)) & kLow;
             out[x] = static_cast<std::uint32_t>(c02 | (c02 >> 16) | (c13 << 8) | (c13 >> 8));
         }
     }
